The AES tables are computed at run time, and nothing checks the result. If a build or a change to the table code gets an entry wrong, the program carries on and decrypts to garbage. That looks the same as a wrong password or a damaged archive, so the real cause is very hard to find.

We want the computed entries that key expansion and decryption use to be verified when the tables are built. A bad entry should end the program with the fatal exit code and a message on stderr naming the table, the entry, and the actual and expected values. Correct tables must behave as they do today.

The tables behind AES decryption are derived from field arithmetic in `buildTables`, in stages that feed each other. The powers of 3 give the logarithms, the logarithms give the multiplicative inverses, the inverses give the S-box, and the S-box gives the round tables. A mistake early in that chain therefore spreads into every later table. Nothing in the present function compares any stage with anything else.

The comments state the properties that ought to hold: every non-zero byte gets a log, the S-box is a permutation, and each inverse entry is written exactly once. These are true of correct code, but the code only relies on them. If one stopped being true, `buildTables` would still reach its last `memcpy`, the first S-box entry would almost certainly be non-zero, and `aesTables` would treat the tables as ready from then on.

The effect would appear far from the cause. The decryptor sets a key and runs `decryptCbc` over a buffer, and that call returns nothing. Wrong tables would give wrong plaintext with no sign of why, and the user would probably be told about a bad password or corrupt data. That is the wrong message, because neither the archive nor the password is at fault.

The check belongs inside `buildTables`, right after each stage, because the first failure reported is then the earliest wrong stage. A single comparison at the end, such as decrypting one known block, would show that something is broken but not which table. It would also touch only the entries which that one block happens to use. Checking by stage covers whole tables and can name an exact entry.

A check is only worth having if it does not repeat the calculation it is checking. Multiplying an inverse back through `aesMultiply` would use the same logarithms that produced it, and building on `xtime` would repeat any error in `xtime`. So I add `plainMultiply`, which does a carry-less multiplication and then reduces by the full polynomial 0x11B. It shares neither the tables nor the helpers with the code under test.

For the powers of 3, each new `x` is compared with `plainMultiply(t.exp[i], 3)`. Suppose `xtime` reduced by 0x1D instead of 0x1B. The powers 1, 3, 5, 0x0F, 0x11, 0x33, 0x55 and 0xFF come out right, since none of those steps overflows a byte. The next one would become 0x1C instead of 0x1A. Today the loop simply goes on with 0x1C; with the check, the program stops and reports entry 8 of the powers of 3, got 0x1C, expected 0x1A.

The logarithms get a round trip after the loop: `t.log[t.exp[i]]` must be `i` for all 255 powers. This also proves that the powers are distinct, because a repeated power would have its log overwritten by the later index, and the earlier index would then fail. `exp[255]` and `log[0]` stay outside these checks, because the comments beside them say that no product uses them. The round constants are simpler: the first must be 1, and each later one must be twice its predecessor in the field.

The S-box needs two checks for each byte, one for each half of its construction. A non-zero `v` times its inverse must be 1, and for `v` equal to 0 the product is 0. Then the affine step is undone by `undoAffine`, which must give back the inverse. For `v` equal to 0 the S-box value is 0x63, and its rotations by 1, 3 and 6 are 0xC6, 0x1B and 0xD8. Together with the constant 0x05 they XOR to 0, which is the inverse used for zero.

The inverse S-box is checked in a second loop, once all its entries have been written. Checking inside the filling loop would always succeed, because each entry would be read straight after being stored. In the separate loop, a collision between two S-box values shows up as the earlier byte being replaced by the later one. That turns the permutation claim in the comment into something the program verifies.

For `inverseRound` and `inverseMixKey`, the natural independent test is the forward direction. `plainMixColumn` applies MixColumns, and the result must be the original byte alone in row `r`. For example, `inverseMixKey[0][1]` is 0x0B0D090E, and MixColumns turns it back into 1. In row 1 the same byte gives 0x0D090E0B, which turns back into 0x100. A swapped coefficient or a rotation in the wrong direction breaks that equality, while the present lines would store the bad word without notice.

When a check fails, I want the program to stop instead of trying to recover. There is no second source for the tables, and `aesTables` returns a plain reference, so it has no way to say that the tables are unusable. An exception would need handling in callers that expect none today. `exit(Fatal)` uses the program's own exit code for this, whereas `abort` would leave the exit status to the platform.

The copy into `t.sbox` stays last, and that position now carries more meaning. Its non-zero first entry marks the tables as built, so the marker appears only after the checks have passed. The comments there and above `aesTables` should say so, since a reader would otherwise not learn that the first call can end the program.

The cost is paid once per process. The largest part is 2048 round-table words, each needing eight calls of `plainMultiply` with 15 short loop steps, or 245,760 steps in all. That is small next to the work of decrypting an archive, so I keep the checks in every build instead of tying them to debug builds. A release compiled with different options is exactly where a wrong table would otherwise go unnoticed.

The existing tests should pass untouched, because correct tables print nothing and keep the same contents. Known-answer decryption remains the right thing for a test to pin down, because it covers the key schedule and the rounds, which these checks do not. The failure path is awkward to test from outside, since the tables take no input. I would confirm it by hand, by temporarily changing a constant and reading the message and the exit code.

@@ -5,6 +5,8 @@
 // since every plaintext block depends only on two ciphertext blocks.
 #include "crypt/aes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypt/aes_tables.h"
@@ -31,6 +33,50 @@
 // n must be 1 to 31, since a shift by 32 is undefined in C++; that is why buildTables takes row 0
 // without rotating.
 inline uint32 rotl32(uint32 x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Compares one computed table entry with what an independent calculation expects. A difference
+// means a broken build or a mistake in buildTables. Every later decryption would then give garbage
+// that looks like a wrong password or a damaged archive, so the entry is named on stderr and the
+// program ends. aesTables() has no way to return an error.
+void checkTable(const char* table, int entry, uint32 got, uint32 expected) {
+  if (got == expected) return;
+  fprintf(stderr, "AES table check failed: %s, entry %d: got 0x%X, expected 0x%X\n", table, entry, uint(got),
+          uint(expected));
+  exit(Fatal);
+}
+
+// The product of two bytes in GF(2^8), straight from the definition: multiply without carries,
+// then reduce by the polynomial 0x11B. Slow, but it uses neither xtime nor the tables, so the
+// checks do not repeat a mistake made there.
+uint plainMultiply(uint a, uint b) {
+  uint product = 0;
+  for (int i = 0; i < 8; i++) {
+    if ((b >> i) & 1) product ^= a << i;
+  }
+  // Two bytes give a product of at most 15 bits; clear bits 14 to 8 from the top.
+  for (int i = 14; i >= 8; i--) {
+    if ((product >> i) & 1) product ^= 0x11Bu << (i - 8);
+  }
+  return product;
+}
+
+// MixColumns, the forward direction, on one column with row 0 in the low byte. It must undo the
+// InvMixColumns that is built into the round tables.
+uint32 plainMixColumn(uint32 column) {
+  uint32 mixed = 0;
+  for (int r = 0; r < 4; r++) {
+    // The bytes of rows r to r + 3, wrapping after row 3.
+    const uint a = (column >> (8 * r)) & 0xFF;
+    const uint b = (column >> (8 * ((r + 1) % 4))) & 0xFF;
+    const uint c = (column >> (8 * ((r + 2) % 4))) & 0xFF;
+    const uint d = (column >> (8 * ((r + 3) % 4))) & 0xFF;
+    mixed |= uint32(plainMultiply(a, 2) ^ plainMultiply(b, 3) ^ c ^ d) << (8 * r);
+  }
+  return mixed;
+}
+
+// Takes the affine step of the S-box back; for example undoAffine(0x63) = 0.
+byte undoAffine(byte s) { return byte(rotl8(s, 1) ^ rotl8(s, 3) ^ rotl8(s, 6) ^ 0x05); }
 
 // One column with y in row 0 after InvMixColumns: rows 0 to 3 get 0x0E·y, 0x09·y, 0x0D·y and
 // 0x0B·y. Rotating the word left by 8·r moves y to row r.
@@ -47,7 +93,11 @@
     t.exp[i] = x;
     t.log[x] = byte(i);
     x = byte(x ^ xtime(x));  // times 3
-  }
+    checkTable("powers of 3", i + 1, x, plainMultiply(t.exp[i], 3));
+  }
+  // A power that came up twice would have kept only its later log, so this also proves that the
+  // 255 powers are distinct.
+  for (int i = 0; i < 255; i++) checkTable("logarithms", t.exp[i], t.log[t.exp[i]], uint32(i));
   // Index 255 never comes from a % 255 lookup; it just holds 3^255 = 1.
   t.exp[255] = t.exp[0];
   // Zero has no logarithm; aesMultiply returns early on zero, so this entry is never used in a
@@ -58,6 +108,7 @@
   byte rc = 1;
   for (int i = 0; i < 10; i++) {
     t.roundConstants[i] = rc;
+    checkTable("round constants", i, rc, i == 0 ? 1 : plainMultiply(t.roundConstants[i - 1], 2));
     rc = xtime(rc);
   }
 
@@ -69,9 +120,16 @@
     // The affine step of the S-box. For v = 0 only the constant remains, so sbox[0] is non-zero
     // once built.
     sbox[v] = byte(inverse ^ rotl8(inverse, 1) ^ rotl8(inverse, 2) ^ rotl8(inverse, 3) ^ rotl8(inverse, 4) ^ 0x63);
+    // Both halves of the S-box on their own: a byte times its inverse is 1 (0 for zero), and
+    // without the affine step the entry is the inverse again.
+    checkTable("products with the inverse", v, plainMultiply(uint(v), inverse), v == 0 ? 0 : 1);
+    checkTable("S-box without the affine step", v, undoAffine(sbox[v]), inverse);
   }
   // The S-box is a permutation, so each of the 256 inverse entries is written exactly once.
   for (int v = 0; v < 256; v++) t.inverseSbox[sbox[v]] = byte(v);
+  // Only after the whole table is filled: if two bytes shared an S-box value, the later one has
+  // replaced the earlier one, and the earlier one fails here.
+  for (int v = 0; v < 256; v++) checkTable("inverse S-box", sbox[v], t.inverseSbox[sbox[v]], uint32(v));
 
   for (int v = 0; v < 256; v++) {
     // Shifts, inverse S-box and InvMixColumns for the state byte v, placed in row 0. The key table
@@ -81,9 +139,16 @@
     for (int r = 0; r < 4; r++) {
       t.inverseRound[r][v] = r == 0 ? round : rotl32(round, 8 * r);
       t.inverseMixKey[r][v] = r == 0 ? key : rotl32(key, 8 * r);
+      // MixColumns must give back the single byte in row r. The reported entry counts through all
+      // four rows, 256 entries to a row.
+      const int entry = 256 * r + v;
+      checkTable("inverse round", entry, plainMixColumn(t.inverseRound[r][v]),
+                 uint32(t.inverseSbox[v]) << (8 * r));
+      checkTable("inverse key mix", entry, plainMixColumn(t.inverseMixKey[r][v]), uint32(v) << (8 * r));
     }
   }
-  // Last, since a non-zero first entry is what marks the tables as built.
+  // Last, since a non-zero first entry is what marks the tables as built; by now they have passed
+  // the checks above.
   memcpy(t.sbox, sbox, sizeof(sbox));
 }
 
@@ -150,8 +215,9 @@
 
 }  // namespace
 
-// Builds the tables on the first call only; later calls see the non-zero sbox[0] and return at
-// once.
+// Builds and checks the tables on the first call only; later calls see the non-zero sbox[0] and
+// return at once. If a check fails, the first call does not return: checkTable reports the entry
+// and ends the program with the exit code Fatal.
 const AesTables& aesTables() {
   if (gTables.sbox[0] == 0) buildTables(gTables);
   return gTables;
